The in-memory tests for the stream sections always build an input with exactly one stream. Nothing here would notice a printer that renumbers streams after a skipped one, repeats the id or profile of the first stream, or attaches side data to the wrong stream. Please cover inputs with several streams: skipped streams must leave the index of the others alone and keep the JSON valid, and id, profile and side data must belong to the stream they are printed under. The existing single-stream cases must keep checking what they check today.

The fixture behind these tests is OneStream. Its constructor allocates a format context, picks the demuxer, creates one AVStream with id 256, and sizes the bookkeeping with book.reset(1) before setting book.stream_selected[0] to 1. The number of streams is therefore fixed inside the constructor, and no test can ask for a second one.

That matters because print_streams is about a list. It takes a whole ProbedInput, and the ShowContext carries a StreamBookkeeping whose stream_selected vector has one flag per stream. With one element, index 0 is the first stream, the last stream and the only stream at once. A printer that always read the parameters of stream 0, or that counted only the printed streams when writing index, would give the same text as a correct one.

The side-data check shows this well. With the selection stream=index and a display matrix on the only stream, the expected text is a STREAM element with index=0 and an empty SIDE_DATA element inside it. That pins down that the header stays, but it cannot say whose side data it is, because there is no other stream that should be without it.

I want the fixture to grow by one stream at a time. The context set-up stays in a constructor that takes only the format name, and creating a stream becomes a member function, add_video_stream, which takes the id and returns the AVStream. The caller can then change the returned stream, for example its profile, before printing. The parameters filled in for each stream stay the same as today, so any difference between two streams in a test is one that the test itself made.

I considered passing a stream count to the OneStream constructor. It would be shorter, but the name would become false and the st member would be ambiguous as soon as the count exceeds one. Instead I put the shared part in MemoryInput and keep OneStream as a small struct derived from it, which adds one stream with id 256 and keeps st. Tests that declare a OneStream and touch s.st or s.book still compile and see the same single stream.

The bookkeeping needs some care. Calling reset for every added stream would probably wipe the flags of the earlier ones, so it does not suit a function that is called repeatedly. StreamBookkeeping also has grow, which extends the vectors and fills the new places with zero, so a new stream starts unselected. I therefore call book.grow(input.nb_streams()) after pushing the new entry and set stream_selected.back() to 1. For the first stream this leaves one selected entry, as the present two lines do.

Ownership does not change. The format context still belongs to input.format_context, and every stream belongs to that context. The destructor clears input.streams, releases the smart pointer and frees the context, which takes all the streams with it however many there are. Only its name has to follow the struct. OneStream needs no destructor of its own, since its st is a borrowed pointer.

add_display_matrix currently works on the st member. In an input with several streams it has to be told which stream gets the matrix, so it takes an AVStream pointer and becomes static, because it no longer uses anything from the object. Its body stays the same. The existing side-data test then passes s.st explicitly, and its expected text is unchanged. The print helper takes a MemoryInput reference, which also accepts a OneStream.

The first new case is about skipping. Three streams are added with the selection stream=index, and the flag of the middle one is cleared. The default writer must print an element with index=0 followed directly by one with index=2. If the index were a running count of printed elements, the second would say index=1 and the comparison would fail. Under the present fixture the closest input is a lone stream, which gives index=0 either way.

The same input goes through the JSON writer, because skipping an array element is where a separator can go wrong. I check that the key "index" occurs exactly twice and that python_parse_error accepts the document. Then I skip the first stream instead of the middle one and check again, since a separator written before the first printed element is a different mistake from a doubled one in the middle. I count keys instead of comparing the whole document, so that the case does not depend on JSON indentation. That needs a small count_of helper beside has, which can only tell whether a text occurs at all.

The second case covers ids. Two streams with the ids 256 and 257 in an mpegts context, printed with stream=id, must give id=0x100 and then id=0x101. In a matroska context the same two ids must both come out as id=N/A, because that format does not show stream ids. A single stream with id 256 can only ever show 0x100, so it cannot tell a per-stream id from one taken from the first stream.

The third case gives the display matrix to the middle one of three streams. Only the element with index=1 may contain the SIDE_DATA pair, and its neighbours must close straight after their index line. Having a plain stream on both sides catches side data that leaks forwards as well as side data that is taken from a later stream. When the middle stream is then deselected, its side data must go with it, leaving just the elements for index 0 and index 2.

The fourth case mixes a known and an unknown profile. The first and third streams keep AV_PROFILE_H264_HIGH and the second gets AV_PROFILE_UNKNOWN. The default writer must print High, unknown and High in that order, while JSON must hold the "profile" key exactly twice, because it leaves out the optional placeholder. The third stream is there to show that the unknown value does not stick to the stream after it.

I keep the new selections down to one key each, so the expected texts can be compared in full without relying on the order of keys inside a stream. I do not add cases for programs or stream groups. They print streams through other sections with keys of their own, and they would need their own set-up. The program itself needs no change, since these tests describe what the printers should already do for every stream in an input.

@@ -1,7 +1,8 @@
-// One stream section on streams built in memory: keys that depend on the
+// Stream sections on streams built in memory: keys that depend on the
 // decoder, the container's id flag, -bitexact, the aspect-ratio
-// placeholders and the side-data list that stays even when its keys are not
-// selected.
+// placeholders, the side-data list that stays even when its keys are not
+// selected, and inputs with several streams, where every section must show
+// the values of its own stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,25 @@
 
 using namespace zv;
 
-// An input-like context with one video stream and no decoder.
-struct OneStream {
-    // Owns the context; st and the entry in input.streams point into it and are valid only as long
-    // as this object lives.
+// An input-like context without decoders. It starts empty; tests add the streams they need.
+struct MemoryInput {
+    // Owns the context; the streams and the entries in input.streams point into it and are valid
+    // only as long as this object lives.
     ProbedInput input;
     StreamBookkeeping book;
-    AVStream* st = nullptr;
-
-    // format_name picks the demuxer whose flags decide whether stream ids are shown. The
-    // parameters are filled in directly and no decoder is opened, so the values come from codecpar
-    // alone.
-    explicit OneStream(const char* format_name) {
+
+    // format_name picks the demuxer whose flags decide whether stream ids are shown.
+    explicit MemoryInput(const char* format_name) {
         AVFormatContext* fmt = avformat_alloc_context();
         fmt->iformat = av_find_input_format(format_name);
         input.format_context.reset(fmt);
-        st = avformat_new_stream(fmt, nullptr);
+    }
+    // Appends a selected video stream and returns it. The parameters are filled in directly and no
+    // decoder is opened, so the values come from codecpar alone.
+    AVStream* add_video_stream(int id) {
+        AVStream* st = avformat_new_stream(input.format_context.get(), nullptr);
         // Printed in hexadecimal where the format shows ids: 256 appears as 0x100.
-        st->id = 256;
+        st->id = id;
         st->time_base = {1, 90000};
         AVCodecParameters* par = st->codecpar;
         par->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -49,10 +51,12 @@
         ProbedStream ps;
         ps.stream = st;
         input.streams.push_back(std::move(ps));
-        book.reset(1);
-        book.stream_selected[0] = 1;
-    }
-    ~OneStream() {
+        // grow adds the new stream unselected and leaves the flags of the earlier ones alone.
+        book.grow(input.nb_streams());
+        book.stream_selected.back() = 1;
+        return st;
+    }
+    ~MemoryInput() {
         // The entries pointing into the context are dropped before it is freed, and release keeps
         // the smart pointer's deleter from running on a context that was never opened.
         input.streams.clear();
@@ -62,12 +66,18 @@
     }
     // A display matrix is nine 32-bit integers, 36 bytes. The side data belongs to codecpar and is
     // freed with the stream.
-    void add_display_matrix() {
+    static void add_display_matrix(AVStream* st) {
         AVPacketSideData* sd = av_packet_side_data_new(&st->codecpar->coded_side_data,
                                                        &st->codecpar->nb_coded_side_data,
                                                        AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t), 0);
         av_display_rotation_set(reinterpret_cast<int32_t*>(sd->data), 90);
     }
+};
+
+// The common case: an input with a single stream, reachable as st.
+struct OneStream : MemoryInput {
+    AVStream* st;
+    explicit OneStream(const char* format_name) : MemoryInput(format_name), st(add_video_stream(256)) {}
 };
 
 // Sets the global selection for one test and clears it afterwards. A null entries selects the
@@ -87,7 +97,7 @@
 // The requested content is computed from the global selection at each call, so a Selection must be
 // alive here. Every call writes to a new directory, which lets one test print the same stream
 // several times.
-std::string print(OneStream& s, const WriterDefinition* def, bool bitexact) {
+std::string print(MemoryInput& s, const WriterDefinition* def, bool bitexact) {
     const std::string path = zvtest::temp_dir() + "/stream.txt";
     Writer* w = nullptr;
     EXPECT_EQ(Writer::open(&w, def, nullptr, path.c_str()), 0);
@@ -104,6 +114,13 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+int count_of(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size()))
+        count++;
+    return count;
+}
 
 TEST(VesklarShowStreams, StreamWithoutDecoder) {
     Selection selection(nullptr);
@@ -144,8 +161,72 @@
 TEST(VesklarShowStreams, SideDataHeadersStayWithSelectedKeys) {
     Selection selection("stream=index");
     OneStream s("mpegts");
-    s.add_display_matrix();
+    s.add_display_matrix(s.st);
     EXPECT_EQ(print(s, &default_writer, false), "[STREAM]\nindex=0\n[SIDE_DATA]\n[/SIDE_DATA]\n[/STREAM]\n");
+}
+
+// The index is the stream's place in the input, not a count of the printed sections.
+TEST(VesklarShowStreams, SkippedStreamLeavesTheOtherIndexes) {
+    Selection selection("stream=index");
+    MemoryInput s("mpegts");
+    for (int id : {256, 257, 258})
+        s.add_video_stream(id);
+    s.book.stream_selected = {1, 0, 1};
+    EXPECT_EQ(print(s, &default_writer, false),
+              "[STREAM]\nindex=0\n[/STREAM]\n[STREAM]\nindex=2\n[/STREAM]\n");
+    // A skipped element must not leave a stray separator, neither between two printed ones nor in
+    // front of the first.
+    for (const std::vector<int>& selected : {std::vector<int>{1, 0, 1}, std::vector<int>{0, 1, 1}}) {
+        s.book.stream_selected = selected;
+        const std::string json = print(s, &json_writer, false);
+        EXPECT_EQ(count_of(json, "\"index\""), 2) << json;
+        EXPECT_EQ(vktest::python_parse_error("json", json), "") << json;
+    }
+}
+
+TEST(VesklarShowStreams, EveryStreamShowsItsOwnId) {
+    Selection selection("stream=id");
+    MemoryInput ts("mpegts");
+    MemoryInput mkv("matroska");
+    for (int id : {256, 257}) {
+        ts.add_video_stream(id);
+        mkv.add_video_stream(id);
+    }
+    EXPECT_EQ(print(ts, &default_writer, false),
+              "[STREAM]\nid=0x100\n[/STREAM]\n[STREAM]\nid=0x101\n[/STREAM]\n");
+    EXPECT_EQ(print(mkv, &default_writer, false),
+              "[STREAM]\nid=N/A\n[/STREAM]\n[STREAM]\nid=N/A\n[/STREAM]\n");
+}
+
+// Plain streams on both sides show that the side data stays with its stream.
+TEST(VesklarShowStreams, SideDataBelongsToItsStream) {
+    Selection selection("stream=index");
+    MemoryInput s("mpegts");
+    s.add_video_stream(256);
+    s.add_display_matrix(s.add_video_stream(257));
+    s.add_video_stream(258);
+    EXPECT_EQ(print(s, &default_writer, false),
+              "[STREAM]\nindex=0\n[/STREAM]\n"
+              "[STREAM]\nindex=1\n[SIDE_DATA]\n[/SIDE_DATA]\n[/STREAM]\n"
+              "[STREAM]\nindex=2\n[/STREAM]\n");
+    // Skipping the stream skips its side data too.
+    s.book.stream_selected[1] = 0;
+    EXPECT_EQ(print(s, &default_writer, false),
+              "[STREAM]\nindex=0\n[/STREAM]\n[STREAM]\nindex=2\n[/STREAM]\n");
+}
+
+TEST(VesklarShowStreams, UnknownProfileBetweenKnownOnes) {
+    Selection selection("stream=profile");
+    MemoryInput s("mpegts");
+    s.add_video_stream(256);
+    s.add_video_stream(257)->codecpar->profile = AV_PROFILE_UNKNOWN;
+    s.add_video_stream(258);
+    EXPECT_EQ(print(s, &default_writer, false),
+              "[STREAM]\nprofile=High\n[/STREAM]\n"
+              "[STREAM]\nprofile=unknown\n[/STREAM]\n"
+              "[STREAM]\nprofile=High\n[/STREAM]\n");
+    // JSON leaves the key out for the middle stream alone.
+    EXPECT_EQ(count_of(print(s, &json_writer, false), "\"profile\""), 2);
 }
 
 TEST(VesklarShowStreams, UnknownProfileAndUnselectedStreams) {
